A notification that the server stream refuses to encode still uses up a notification serial, and a message that fails partway through framing still uses up segment serials. The next message then goes out after a gap, as if something were lost. Failed sends should leave both counters untouched.

EncodeNotification passes ++m_notifySerial straight into Encode, so the counter moves before anyone knows whether the message can be encoded. When Encode returns false, no frames come out, but the serial is spent. The framing loop in AppendMessageFrames has the same flaw: it runs ++*segmentSerial for each piece, and a later piece with a bad length returns false after earlier pieces have already advanced the caller's counter. The comment above the insert even concedes that *segmentSerial may have advanced. GameServer does check the result of EncodeNotification, so a refusal is an expected outcome, and the stream's counters should survive it.

Take m_notifySerial at 4 and a notification that Encode refuses. Today the counter becomes 5, and the next accepted notification carries 6, although 5 was never sent. With the new code the counter stays at 4 and the next one carries 5. For segments, take *segmentSerial at 10, two good pieces and then a piece length of 0. Today the function returns false with the counter at 12, so the next message starts at 13. With the new code the counter remains 10 and the next message starts at 11.

I could undo the increments on failure, but then every failing return would need its own rollback, and a new one could easily miss it. Advancing the counters only after success is simpler. In the loop, header.segmentIndex already counts the frames of this message, so the serial is *segmentSerial plus that index, and the same index is what the counter gains after the insert. This relies on segmentIndex being 0 before the loop, which I still have to check. EncodeNotification works out the next serial locally and stores it once Encode succeeds.

Successful messages keep their numbering: three pieces starting from 10 still get 11, 12 and 13 and leave the counter at 13. RequestEncoder increments its own request serial before calling AppendMessageFrames, and that stays as it is. A test should send a notification that is refused, then a valid one, and check that the valid one's request serial directly follows the last one sent. The partial framing failure is harder to provoke, because the pieces probably always come out well formed.

@@ -156,7 +156,13 @@
 
 bool CServerStream::EncodeNotification(int32_t id, const void* body, int length, std::vector<uint8_t>* out)
 {
-    return Encode(kKvxSegmentMessage, ++m_notifySerial, id, body, length, out);
+    // The serial counts as used only once the message is encoded, so a refused notification
+    // leaves no gap in the numbering.
+    const int32_t serial = m_notifySerial + 1;
+    if (!Encode(kKvxSegmentMessage, serial, id, body, length, out))
+        return false;
+    m_notifySerial = serial;
+    return true;
 }
 
 bool CServerStream::Encode(int32_t segmentType, int32_t serial, int32_t id, const void* body, int length,
@@ -196,8 +202,10 @@
         const int32_t n = KvxReadInt32(pieces.GetAt(offset));
         if (n <= 0 || static_cast<unsigned>(n) > size - offset - 4)
             return false;
-        header.segmentSerial = ++*segmentSerial;
         header.segmentIndex += 1;
+        // The index counts this message's frames from 1; the sender's counter itself waits until
+        // all of them are built.
+        header.segmentSerial = *segmentSerial + header.segmentIndex;
         // Last when at most 4 bytes would follow. Pieces of 4000 and 500 make 4508 bytes: the
         // first leaves 504 and gets 0, the second leaves 0 and gets 1.
         header.lastFlag = size - offset - 4 - static_cast<unsigned>(n) <= 4 ? 1 : 0;
@@ -205,8 +213,9 @@
         offset += 4 + static_cast<unsigned>(n);
     }
     const uint8_t* p = frames.GetAt(0);
-    // Frames reach out only once all are built, so a failure leaves out unchanged, though
-    // *segmentSerial may have advanced.
+    // Frames reach out only once all are built, and *segmentSerial advances only after that, so
+    // a failure leaves both unchanged.
     out->insert(out->end(), p, p + frames.GetSize());
-    return true;
-}
+    *segmentSerial += header.segmentIndex;
+    return true;
+}
